Opening a web page gives up as soon as the first xdg-open on PATH cannot be executed, even when a working one sits in a later PATH folder. A stale wrapper whose interpreter is gone therefore keeps the browser from opening at all. The remaining xdg-open programs on PATH should get their turn, in PATH order, and the call should succeed when one of them starts. Each one that cannot be started should still be named on the error output with its reason, and a file reachable through two PATH folders should be tried once. The call should fail when none starts.

The search for the opener and the attempt to start it are separate steps today, and the first decides too much. `findOnPath` returns the first regular file that `access` accepts with `X_OK`, and `openUrlInBrowser` hands that one path to `spawnDetached`. If `execve` then fails, the error is printed and the function returns false.

The cause is that passing `stat` and `access` does not mean that a file can be executed. A script with the execute bit can name an interpreter that no longer exists, in which case `execve` fails with `ENOENT`. A script without a `#!` line gives `ENOEXEC`, and so does a binary for another architecture. The kernel only finds this out during the `execve` call, so no better check in the search would settle the matter.

As an example, I take a PATH of `/opt/tools/bin:/usr/bin`, where the xdg-open in the first folder is a script with a missing interpreter and the one in the second folder works. The present code prints `gotoURL: starting /opt/tools/bin/xdg-open failed: No such file or directory` and returns false. It never looks at `/usr/bin/xdg-open`. With the new code the same line appears on the error output, then `gotoURL: started /usr/bin/xdg-open` on the standard output, and the result is true.

The search therefore has to return every candidate instead of the first. I rename it `findAllOnPath`, because the old name suggests a single answer, and let it return a vector in PATH order. The tests for a regular file and for execute permission stay the same, so the first element is the path that the present function returns. An empty vector takes the place of the empty string when there is no candidate.

Returning all matches brings a new problem with duplicates. On many systems `/bin` is a link to `/usr/bin`, so a PATH of `/usr/bin:/bin` yields the same file twice. If that file is broken, it would be tried and reported twice. The `stat` result is already at hand, so I record the device and inode numbers in a set and keep a candidate only when its pair is new. The path that survives is the one from the earlier folder. Comparing path strings would not help, because the two paths differ.

The simplest way to use the list would be a loop in `openUrlInBrowser` that calls `spawnDetached` once per candidate. That costs a pipe and two forks for each attempt, although all the preparation in the child is identical. The detached process is still alive after a failed `execve`, with its session, signal handling and standard input already set up. So I let that process walk through the list and call `execve` on each path until one succeeds.

I also considered `execvpe`, which continues a PATH search after some errors. It does not fit here. On `ENOEXEC` it falls back to running the file through a shell, while this opener is meant to start without one. It would also honour relative PATH entries, which the search skips deliberately. An explicit loop over `execve` keeps both properties.

The loop runs between fork and exec, so it has to respect the rule that only async-signal-safe calls are made there. `execve` and `write` are both safe. Reading `programs.size()` and `programs[i].c_str()` only accesses strings that were built before the fork and allocates nothing. The record written after a failure is a small local struct.

The report pipe needs a richer format. Today it carries at most one `errno`, written either when the second fork fails or when `execve` fails, and the parent treats both alike. With several candidates that is ambiguous, because a single number could mean that the fork failed and nothing runs, or that the first program failed and the second is running. A `Failure` record with an `attempt` index, which is -1 for the fork, removes the ambiguity.

The parent then reads records until the end of the pipe instead of stopping after one. The write end is opened with `O_CLOEXEC`, so it closes when a program starts, and it also closes when the detached process exits after its last failure. Both cases end the loop. The parent can derive the outcome by counting, because the candidates are tried in order: with one failure recorded, the program at index 1 is the one that started. If there are as many failures as candidates, nothing started. All records have the same size and are far below the limit for atomic pipe writes, so a read does not meet half a record.

Interrupted reads are still retried, and any other read error still ends the reading. I also keep the replacement of a zero error number by `EIO`. It matters for the fork case in particular, since a zero in `launch.err` would be taken as no failure.

In `openUrlInBrowser` a failure of the pipe or of either fork is still reported with the present message and the first candidate's path, and gives false. Otherwise each failed candidate gets its own line in the same wording, and the function returns true if one candidate is left over. When PATH holds just one xdg-open, the texts and the result are the same as today. The visible differences are more than one failure line when several distinct files fail, and true where a later program starts. The application code that opens pages ignores the return value, so what changes there is that the page opens.

One limit is unchanged: success means that `execve` succeeded, and nothing more. An xdg-open that starts and then finds no browser still counts as started. Trying the next candidate in that case would require waiting for the program to finish, and the call is meant to return at once.

A test can pin this down with temporary folders. A folder with an executable script that names a missing interpreter, followed by a folder with a working script that records its argument, should give true and the recorded address. The broken folder alone should give false. The broken folder followed by a symbolic link to it should give false with a single failure line, and two folders with separate broken copies should give two lines in PATH order. The working script should use absolute paths for its commands, since the test replaces PATH.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,10 +47,14 @@
     return out;
 }
 
-// The absolute path of an executable `name` in one of PATH's absolute folders; empty when there
-// is none. Relative PATH entries are skipped: they would depend on the working directory.
-std::string findOnPath(const char* name)
-{
+// The absolute paths of the executables `name` in PATH's absolute folders, in PATH's order; empty
+// when there is none. Relative PATH entries are skipped: they would depend on the working
+// directory. A file reached through several folders (/bin is often a link to /usr/bin) is listed
+// once, under the first of them.
+std::vector<std::string> findAllOnPath(const char* name)
+{
+    std::vector<std::string> found;
+    std::set<std::pair<dev_t, ino_t>> seen;
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -64,40 +69,60 @@
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::string();
-}
-
-// Runs `program` with `args` detached: an intermediate child starts it and exits at once, so
-// the opener is adopted and reaped by the system and never waited for here. A close-on-exec pipe
-// tells whether the exec succeeded. Between fork and exec only async-signal-safe calls are made
-// (other threads may hold locks). Returns 0 or the errno of the failure.
-int spawnDetached(const std::string& program, const std::vector<std::string>& args)
+            ::access(candidate.c_str(), X_OK) == 0 &&
+            seen.emplace(st.st_dev, st.st_ino).second)
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// One failed step, as the child processes write it into the report pipe.
+struct Failure
+{
+    int attempt; // index of the program that could not be executed, -1 when the fork failed
+    int err;     // its errno
+};
+
+// The outcome of spawnDetached. With `err` 0, the program after the failed ones is running,
+// unless all of them failed.
+struct Launch
+{
+    int err = 0;               // errno of a failure before any program was tried, or 0
+    std::vector<int> execErrs; // errno of each program that could not be executed, in order
+};
+
+// Runs the first of `programs` that can be executed with `args`, detached: an intermediate child
+// starts it and exits at once, so the opener is adopted and reaped by the system and never waited
+// for here. A close-on-exec pipe carries the failures and closes once a program runs or none is
+// left. Between fork and exec only async-signal-safe calls are made (other threads may hold
+// locks).
+Launch spawnDetached(const std::vector<std::string>& programs, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    Launch launch;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        launch.err = errno;
+        return launch;
+    }
 
     pid_t child = ::fork();
     if (child < 0) {
-        int err = errno;
+        launch.err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return err;
+        return launch;
     }
     if (child == 0) {
         ::close(report[0]);
         pid_t opener = ::fork();
         if (opener < 0) {
-            int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
+            Failure failure = {-1, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
             ::_exit(1);
         }
         if (opener > 0)
@@ -119,9 +144,11 @@
             if (devNull != 0)
                 ::close(devNull);
         }
-        ::execve(program.c_str(), argv.data(), environ);
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            ::execve(programs[i].c_str(), argv.data(), environ);
+            Failure failure = {static_cast<int>(i), errno};
+            (void)!::write(report[1], &failure, sizeof failure);
+        }
         ::_exit(127);
     }
 
@@ -129,15 +156,21 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure;
     ssize_t got;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    while ((got = ::read(report[0], &failure, sizeof failure)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            break;
+        const int err = failure.err != 0 ? failure.err : EIO;
+        if (failure.attempt < 0)
+            launch.err = err;
+        else
+            launch.execErrs.push_back(err);
+    }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err))
-        return err != 0 ? err : EIO;
-    return 0;
+    return launch;
 }
 
 // A coordinate as the standard stream writes a double (six significant digits, no trailing
@@ -173,17 +206,24 @@
                      printable(url).c_str());
         return false;
     }
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) {
+    const std::vector<std::string> openers = findAllOnPath("xdg-open");
+    if (openers.empty()) {
         std::fprintf(stderr, "gotoURL: xdg-open was not found on PATH\n");
         return false;
     }
-    int err = spawnDetached(opener, {"xdg-open", url});
-    if (err != 0) {
-        std::fprintf(stderr, "gotoURL: starting %s failed: %s\n", opener.c_str(), std::strerror(err));
-        return false;
-    }
-    std::printf("gotoURL: started %s\n", opener.c_str());
+    const Launch launch = spawnDetached(openers, {"xdg-open", url});
+    if (launch.err != 0) {
+        std::fprintf(stderr, "gotoURL: starting %s failed: %s\n", openers.front().c_str(),
+                     std::strerror(launch.err));
+        return false;
+    }
+    const size_t failed = launch.execErrs.size();
+    for (size_t i = 0; i < failed; ++i)
+        std::fprintf(stderr, "gotoURL: starting %s failed: %s\n", openers[i].c_str(),
+                     std::strerror(launch.execErrs[i]));
+    if (failed >= openers.size())
+        return false;
+    std::printf("gotoURL: started %s\n", openers[failed].c_str());
     return true;
 }
 
